The open-failure test opens its broken, text, folder, unreadable and missing files by path only. A document can also take over a file that was already read on another thread, which keeps the slow decode off the caller's thread, and this test never tries that route. It also checks only the name of the opened file, on a picture without edits, so a failed open that lost the undo history would go unnoticed. Please hold both routes to the same failure reasons, and check that an edited picture's file details, size and undo step survive.

The loop in this test opens each bad file over a good picture with document.Open(c.file), compares the failure reason, and checks that Opened().name is still "good.jpg". That covers one of the two ways into the document. PictureDocument also has an Open that takes a LoadedPicture, whose slow part, the decode, may run on any thread. That overload exists for speed, and this test never calls it.

The kept-picture check is also thin. The document is promised to stay as it was after a failed open, but the loop looks at a single string. The picture has no edits when the loop starts, so its undo depth is 0 both before and after each failure. If a failed open wrongly cleared the history, 0 would still be 0 and the test would pass.

There is no hot path in a test to make faster. What I can usefully do here is hold the faster route to the same rules as the plain one. I want both routes in the same loop over the same cases, because the failure reason belongs to the file and should not depend on which thread read it. A separate test would need its own copy of the case table and its own rerun as nobody for the permission case, and the two tables could drift apart.

For the read itself I use std::async with std::launch::async, so that LoadedPicture::Load really runs on another thread and not lazily on the caller's. Calling get() straight away keeps the reads one after another. I considered starting them all together, but that would mix a concurrency test of the decoder into a test about failure reasons, and a failure would be harder to trace to one file. Load is documented to work on any thread without touching a document, so one read at a time is enough to exercise that promise.

To compare the document before and after, Shown collects the opened file's name, path and length, the picture path, the picture's width and height, the undo depth and the edit count into a tuple. A tuple compares as a whole, and googletest prints its members when they differ. I convert the paths to strings so that the printed values stay simple. Before the loop I fill the picture with a colour, which pushes an undo step without writing a working copy, and I assert that the depth is 1 before relying on it.

Take the missing file as an example. Under the present lines, Open by path gives the kit code -3, OpenFailureOf maps it to Missing, the name is still "good.jpg", and the case ends there. Under the new lines the tuple must also match, with an undo depth of 1. The file is then read again on another thread, loaded.error must also map to Missing, document.Open(loaded) must return that same code, and the tuple must match once more. A history reset in either open would turn the 1 into 0 and fail the case.

Two checks after the loop matter as well. Undo must return true, which shows that the step can actually be taken back and is not just a number. Then a good file, next.jpg, goes through the read on another thread and must be taken over: Open returns 0, the name becomes "next.jpg" and the undo depth is still 0 after the Undo. Without this check, an overload that ignored every LoadedPicture and only returned its code would pass the whole loop.

The existing checks all stay, including the one on the name. The comparison does not read pixel values, so it shows that the document's record of the picture is kept, not that each pixel is the same. The unreadable file needs no extra work, since permissions apply to the whole process and the rerun as nobody covers the second thread too. The opening comment has to mention both routes, because it describes how the files are opened.

@@ -1,13 +1,17 @@
 /*
  * Checks that each failure reason comes from a real file. A small JPEG is written, then broken,
- * text, folder, unreadable and missing files are opened over it in turn, and the document must
- * keep the good picture each time. Under root, the test reruns itself as nobody so that the
- * permission case holds.
+ * text, folder, unreadable and missing files are opened over it in turn, by path and already
+ * read on another thread, and the document must keep the good picture and its undo step each
+ * time. Under root, the test reruns itself as nobody so that the permission case holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
+#include <tuple>
+
+#include "lumecast/LoadedPicture.h"
 #include "lumecast/OpenFailure.h"
 #include "lumecast/PictureDocument.h"
 #include "testsupport/ChildProcess.h"
@@ -15,9 +19,23 @@
 
 namespace {
 
+using lumecast::LoadedPicture;
 using lumecast::OpenFailure;
 
 constexpr int kJpeg = 10;
+
+// Reads the file on a thread of its own, ahead of the document's Open.
+LoadedPicture ReadOnAnotherThread(const std::filesystem::path& file) {
+    return std::async(std::launch::async, LoadedPicture::Load, file).get();
+}
+
+// What the document says about its picture, to compare before and after a failed open.
+auto Shown(const lumecast::PictureDocument& document) {
+    const lumecast::OpenedFile& opened = document.Opened();
+    return std::make_tuple(opened.name, opened.file.string(), opened.bytes, document.PicturePath().string(),
+                           document.Picture().PictureWidth(), document.Picture().PictureHeight(),
+                           document.UndoDepth(), document.EditCount());
+}
 
 // Root reads a mode-000 file, so there the test runs again as nobody, for
 // whom the permission holds; true when this process is that second run's parent.
@@ -59,12 +77,27 @@
     lumecast::PictureDocument document(trials.Path(), dir / "text.pj1");
     // A good open comes first, so each failed open has a picture to leave in place.
     ASSERT_EQ(document.Open(dir / "good.jpg"), 0);
+    // The fill gives the document an undo step that a failed open could lose.
+    ASSERT_EQ(document.Fill({200, 30, 30}), 0);
+    ASSERT_EQ(document.UndoDepth(), 1);
+    const auto before = Shown(document);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const int code = document.Open(c.file);
         EXPECT_EQ(lumecast::OpenFailureOf(code), c.reason) << "kit code " << code;
         EXPECT_EQ(document.Opened().name, "good.jpg");  // the picture shown stays
+        EXPECT_EQ(Shown(document), before);
+        const LoadedPicture loaded = ReadOnAnotherThread(c.file);
+        EXPECT_EQ(lumecast::OpenFailureOf(loaded.error), c.reason) << "kit code " << loaded.error;
+        EXPECT_EQ(document.Open(loaded), loaded.error);
+        EXPECT_EQ(Shown(document), before) << "after the file read on another thread";
     }
+    EXPECT_TRUE(document.Undo());  // the fill can still be taken back
+    // A good file read the same way is taken over: the document does not just ignore them all.
+    const LoadedPicture next = ReadOnAnotherThread(dir.Write("next.jpg", jpeg));
+    EXPECT_EQ(document.Open(next), 0);
+    EXPECT_EQ(document.Opened().name, "next.jpg");
+    EXPECT_EQ(document.UndoDepth(), 0);
 }
 
 }  // namespace
